The check that tells whether a recording can go into a given file looks no further than the file's folder before it approves. On Windows an existing file that is read-only, in use by another program, or really a device therefore passes and is refused when it is opened. The check should give the reason beforehand, without altering the file.

`OutputFileProblem` is meant to say why `OpenOutputFile(path, false)` would refuse a path, and to create and change nothing while doing so. Its last test asks whether the parent folder is a directory, and after that it returns an empty string. An existing file can still be refused by `CreateFileA` with `GENERIC_WRITE`, and nothing in this final part finds that out. The session code calls `OutputFileProblem` on its own, probably to warn the player before a game starts, so a wrong approval likely surfaces only when the recording is opened.

I could test the read-only attribute, but that misses a file another program has open, access rules and devices. The dependable answer comes from opening the name with the access and sharing the real open uses. I therefore move that `CreateFileA` call into a small helper, `OpenForOutput`, which takes the disposition as a parameter. `OpenOutputFile` keeps passing `CREATE_NEW` or `OPEN_ALWAYS`, and the check passes `OPEN_EXISTING`, which never makes a file. The check neither writes nor truncates, and it closes the handle at once.

Take `game.rec`, an existing read-only file in an existing folder. The present lines return an empty string; with the probe, `CreateFileA` fails with `ERROR_ACCESS_DENIED` and the check returns the system's text for it through `Reason`. For `new.rec`, which does not exist in that folder, the probe fails with `ERROR_FILE_NOT_FOUND`, and the result is still an empty string. `NUL` opens, but `GetFileType` does not report `FILE_TYPE_DISK`, so the answer is "it is not a regular file".

The probe comes after the folder test, so a missing folder keeps its present message. A folder in which no new file may be created still goes unreported, because finding that out would mean creating one. A test should pin down that a read-only file and a file held open without write sharing both give a reason, that a writable file gives none and keeps its contents, and that a missing name gives none and stays missing.

@@ -317,14 +317,24 @@
 
 bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
 
+namespace {
+
+// The name opened to write a recording into; a link itself, never what it
+// points to.
+HANDLE OpenForOutput(const std::string& path, DWORD disposition) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+}  // namespace
+
 std::FILE* OpenOutputFile(const std::string& path, bool fresh, bool& taken, std::string& problem) {
     taken = false;
     if (std::string type = TypeProblem(path); !type.empty()) {
         problem = type;
         return nullptr;
     }
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, fresh ? CREATE_NEW : OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenForOutput(path, fresh ? CREATE_NEW : OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         taken = error == ERROR_FILE_EXISTS;
@@ -353,7 +363,15 @@
     const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return "its folder " + PathText(folder) + " does not exist";
-    return "";
+    // A file already there is opened as for writing, and closed as it was.
+    HANDLE h = OpenForOutput(path, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? "" : Reason(error);
+    }
+    const bool regular = GetFileType(h) == FILE_TYPE_DISK;
+    CloseHandle(h);
+    return regular ? "" : "it is not a regular file";
 }
 
 namespace {
